The flight-step test starts kravtool through a command line of its own. It leaves the tool's path unquoted and puts bare single quotes around the other paths. A build folder with a blank in its name, or a temporary folder with an apostrophe, therefore breaks this test, although the other kravtool run tests cope. It also throws away the tool's error output, so a failure shows just a raw wait status. The test should run from such folders, report the exit status with the tool's message, and say when an output file is missing. Please also cover an awkward folder name with a case.

There are two ways of starting the tool here, and they do not agree. `KravRun::run` passes each path through `shellQuoted`, sends standard error to a file and returns a decoded exit status together with that text. The flight-step test builds its own string: `KRAVTOOL_PATH` goes in bare, the remaining paths sit between literal single quotes, and everything the tool prints goes to `/dev/null`.

The bare tool path is the more likely trouble. Suppose `KRAVTOOL_PATH` is `/home/dev/my build/kravtool`. The shell splits it at the blank and tries to run `/home/dev/my` with `build/kravtool` as its first argument. A POSIX shell then exits with 127, and `std::system` typically hands that back as 32512 on Linux. The assertion compares 32512 with 0, and the shell's own explanation is lost because of `2>&1`.

The literal quotes fail in a quieter way. Take a temporary folder `/tmp/player's/krav-test-1`. The apostrophe closes the quote early, the next quote character opens a new one, and the text ` --keys ` ends up inside it. The tool receives `--dir` with the single value `/tmp/players/krav-test-1 --keys /tmp/players/krav-test-1/script.txt`: the apostrophe is gone and the script option has been swallowed.

With `shellQuoted` both inputs come out right. The first path becomes one quoted word, so the shell starts the intended program. In the second, the apostrophe is written as `'\''`, and the tool gets the folder name exactly as it is on disk.

The smallest fix would be to wrap the four paths and the tool path in `shellQuoted` where they stand. That cures the splitting but keeps a second command line that can drift again, and it leaves the discarded error output and the raw wait status alone. The cause is the duplication, so I prefer to have one place that starts the tool.

That place need not build a command by hand either. The test support header already has `test::runProgram`, which takes a program, a list of arguments and a folder, quotes each of them, redirects both output streams into that folder and returns a `ToolRun` with `status`, `out` and `err`. The body of `KravRun::run` is nearly the same code written out again. Building an argument vector and calling that function removes the local `Result` type and the need for `<sys/wait.h>` and `<cstdlib>`. The call has to be qualified, because `GameWorld` has a member function also named `runProgram`, which would hide the free one.

The flight-step test cannot simply use `KravRun`, since that constructor writes the small test data with a clock count of 10000, while this test wants the shipped data. I therefore put the folder `out/`, the run and the file reading into a base, `ToolWorld`, and leave `KravRun` as that base plus the small data. The existing `KravRun` tests keep their calls: `run`, `out` and `file` keep their names and parameters, and `status` and `err` are still the members they read.

The flight-step test then copies the shipped files into a plain `ToolWorld` and passes `--until 12` and `--steps` as extra arguments. The key script is the same text as before. The run now also gets `--shots` and `--notes`, because the shared arguments contain them. The script asks for no shot, and the notes only go into one more file, so I expect neither to affect the flight. The options are presumably independent in the tool, as the other tests already combine them with `--state` and `--until`.

Standard output changes its destination: it goes to a file named `stdout` in `out/` instead of `/dev/null`. No check reads it, and it sits beside `stderr`, which was already there. Both files belong to the world's folder, so they disappear with it when the test ends.

Missing files deserve a clear report as well. Today `file` reads through a stream without looking at its state, so a file the tool never wrote looks the same as an empty one. The flight-step test has the same blind spot with its own streams: an absent `steps.jsonl` shows up only as 0 lines against the required 100. I make `file` check that the path exists and name the file if it does not. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there.

Reading through `linesOf` also tightens the state check. The present code takes the first line with `std::getline` and never looks further, so a second state line would go unnoticed. The script has one `state` event, and the time-limit test already expects one line from one such event, so I assert a size of one before taking `state[0]`. Keeping a reference called `line` lets the field checks below stand as they are. `linesOf` counts just lines that end in a newline, which is what a file of one record per line should have.

For the folder name I want a test that does not depend on where somebody happens to build. A `KravRun` can rename its own folder to one ending in ` player's folder` and store the new path in `dir`. The world removes whatever `dir` names at the end, so cleaning up still works. The in-process platform of that world keeps the old path, but nothing in this test reads files through it.

An exit status of zero alone would be weak evidence, so the case also takes a state line at 5 seconds and looks for the first record, `ANA-------- 3     4      1500`. The existing title test finds that text at the same moment with the same data, so it follows that it should be there, and it shows that the tool really read the renamed folder. The run ends at the 20-second limit, which the time-limit test already treats as a normal end.

This new case would pass with the present `KravRun::run` too, since that one quotes properly. Its worth is that the flight-step test now goes through the same function, so a lapse in quoting the data folder there is caught for both. A blank in the tool's own path is covered by the same quoting, but I do not pin it with a test: that would mean copying the executable, which may rely on libraries found relative to its place.

@@ -2,10 +2,9 @@
 // script over a folder of data files, checked by its shots, state lines,
 // step lines, notes, messages and exit status.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,35 +18,36 @@
 namespace fs = std::filesystem;
 
 using test::linesOf;
-using test::shellQuoted;
+using test::ToolRun;
 
-// The game's data in `dir` of a world; the tool's files in its subfolder out/.
-struct KravRun : test::GameWorld {
-  KravRun() {
-    writeGameData(10000);
-    fs::create_directory(dir / "out");
+// The tool over the data files that a test puts in `dir` of a world; the
+// tool's own files are in its subfolder out/.
+struct ToolWorld : test::GameWorld {
+  ToolWorld() { fs::create_directory(dir / "out"); }
+  fs::path out(const std::string& name) const { return dir / "out" / name; }
+  // Runs the tool with the key script `script`; `more` follows the arguments
+  // that every run has.
+  ToolRun run(const std::string& script, const std::vector<std::string>& more = {}) const {
+    std::ofstream(out("script.txt"), std::ios::binary) << script;
+    std::vector<std::string> args = {"run",
+                                     "--dir", dir.string(),
+                                     "--keys", out("script.txt").string(),
+                                     "--shots", (dir / "out").string(),
+                                     "--state", out("state.jsonl").string(),
+                                     "--notes", out("notes.txt").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::runProgram(KRAVTOOL_PATH, args, dir / "out");
   }
-  fs::path out(const std::string& name) const { return dir / "out" / name; }
-  struct Result {
-    int status;
-    std::string err;
-  };
-  Result run(const std::string& script, const std::vector<std::string>& more = {}) const {
-    std::ofstream(out("script.txt"), std::ios::binary) << script;
-    std::string command = shellQuoted(KRAVTOOL_PATH) + " run --dir " + shellQuoted(dir.string()) + " --keys " +
-                          shellQuoted(out("script.txt").string()) + " --shots " + shellQuoted((dir / "out").string()) +
-                          " --state " + shellQuoted(out("state.jsonl").string()) + " --notes " +
-                          shellQuoted(out("notes.txt").string());
-    for (const auto& a : more) command += " " + shellQuoted(a);
-    command += " >/dev/null 2>" + shellQuoted(out("stderr").string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    std::ifstream err(out("stderr"), std::ios::binary);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(std::istreambuf_iterator<char>(err), {})};
+  // What the tool wrote to a file of out/; the test fails if there is none.
+  std::string file(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(out(name))) << name << " was not written";
+    return test::readFile(out(name));
   }
-  std::string file(const std::string& name) const {
-    std::ifstream in(out(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+};
+
+// The tool over the small data files of the tests.
+struct KravRun : ToolWorld {
+  KravRun() { writeGameData(10000); }
 };
 
 TEST(KravRun, ShotsOfTheTitleTheRecordsAndATutorialPageStateLinesNotesAndTheExit) {
@@ -95,6 +95,19 @@
   EXPECT_EQ(result.err, "File not found\nHit any key to return to system\n");
 }
 
+TEST(KravRun, AFolderNameWithBlanksAndAnApostropheReachesTheToolAsItIs) {
+  KravRun r;
+  const fs::path renamed = r.dir.string() + " player's folder";
+  fs::rename(r.dir, renamed);
+  r.dir = renamed;  // the world removes it under its new name
+  const auto result = r.run("5 state\n", {"--until", "20"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto state = linesOf(r.file("state.jsonl"));
+  ASSERT_EQ(state.size(), 1u);
+  // The records come from the data files of that folder.
+  EXPECT_NE(state[0].find("\"records\":[\"ANA-------- 3     4      1500\","), std::string::npos) << state[0];
+}
+
 TEST(KravRun, ARunThatTheTimeLimitEndsEndsWithStatusZero) {
   KravRun r;
   const auto result = r.run("2 state\n", {"--until", "20"});
@@ -105,18 +118,13 @@
 TEST(KravRunSteps, OneLinePerFlightStepWithTheKeyActedOnAndTheFlightInTheStateLine) {
   // The tool over the shipped data: a game, the briefing closed, an up
   // arrow, a state line in the flight.
-  test::GameWorld w;
+  ToolWorld w;
   for (const auto& entry : fs::directory_iterator(fs::path(KRAV_SOURCE_DIR) / "data"))
     fs::copy_file(entry.path(), w.dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-  w.write("script.txt", "2 key SPACE\n7 key ENTER\n10 key UP\n10.5 key x\n11 state\n");
-  const fs::path steps = w.dir / "steps.jsonl", state = w.dir / "state.jsonl";
-  const std::string command = std::string(KRAVTOOL_PATH) + " run --dir '" + w.dir.string() + "' --keys '" +
-                              (w.dir / "script.txt").string() + "' --until 12 --steps '" + steps.string() +
-                              "' --state '" + state.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(steps);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto result = w.run("2 key SPACE\n7 key ENTER\n10 key UP\n10.5 key x\n11 state\n",
+                            {"--until", "12", "--steps", w.out("steps.jsonl").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = linesOf(w.file("steps.jsonl"));
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines[0].rfind("{\"t\":", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(",\"step\":1,\"scene\":4,\"key\":null,\"craftX\":150,\"craftY\":1,"), std::string::npos)
@@ -134,9 +142,9 @@
     return l.find("\"key\":null") == std::string::npos;
   });
   EXPECT_EQ(named, 1);
-  std::ifstream st(state);
-  std::string line;
-  std::getline(st, line);
+  const auto state = linesOf(w.file("state.jsonl"));
+  ASSERT_EQ(state.size(), 1u);
+  const std::string& line = state[0];
   for (const char* field : {"\"currentScene\":4", "\"chosenSite\":1", "\"fuel\":284", "\"stuckSteps\":",
                             "\"speedAlarmOn\":0", "\"craftRect\":{", "\"accelLevel\":[0,1,0]",
                             "\"speedLevel\":[1,1,1]", "\"mainLiftAccel\":0.2", "\"maxLiftSpeed\":2",
